A multi-line CEdit ignores the edit messages that a single-line one answers. Sending it WM_CHAR, WM_IME_CHAR, EM_SETSEL, EM_GETSEL, EM_SCROLLCARET or WM_PASTE does not reach its editor, so code that drives a field by messages works or fails depending on ES_MULTILINE. Make the multi-line field answer these messages. Selection messages should follow the same positions as SetSel and GetSel. A carriage return should start a new line, and a tab character should type only outside dialogs. A read-only field should keep its text when characters or a paste arrive. SetSel, GetSel and single-line fields must behave as before.

CEdit sits on two different toolkit editors, and the comment at the top of the file says plainly that characters, EM_SETSEL, EM_GETSEL and paste reach the single-line widget through ControlMessage. TextWidget, the multi-line one, does not override ControlMessage. It therefore inherits the version in WndWidget, which returns false for any message and leaves it to the common default processing. That processing probably knows nothing about a QPlainTextEdit's cursor or document, so a sent message has no useful effect.

The difference matters because a sender usually holds a CWnd and does not ask which style the field has. EM_GETSEL is the worst case. Its caller passes two DWORD pointers and expects them to be filled, but with a multi-line field nothing in the widget writes to them. The caller then goes on with whatever those variables held before, which is harder to notice than a message that visibly does nothing.

The selection logic for the multi-line editor already exists, but it is written inside CEdit::SetSel, in the branch for QPlainTextEdit. It clamps the start, treats an end of -1 or past the text as the end, and sends a negative start to the end of the text with no selection. EM_SETSEL needs exactly this rule. I move it into a function named SelectText beside SelectLine and call it from both SetSel and the message handler, so that the method and the message cannot drift apart.

I could instead have ControlMessage call CEdit::SetSel, but the widget would then go through its window only to find itself again by dynamic_cast. SelectLine already shows the better shape: a free function that takes the editor by reference, used by LineWidget for EM_SETSEL and by CEdit::SetSel. Following that shape also keeps SetSel's thread handling where it is, since the body still runs inside CallOnUiThread and only the cursor work moves out.

EM_GETSEL has a second part worth sharing, which is the form of the reply. LineWidget writes start and end through the two pointers when they are not null, then packs both into one value with MAKELONG. I put that in ReplySelection, which takes the two positions and the message parameters. LineWidget still computes its own start and end from hasSelectedText and cursorPosition, because QLineEdit needs that test. TextWidget takes them from a QTextCursor, whose selectionStart and selectionEnd are already in order and both equal the caret when nothing is selected.

Take a multi-line field that holds "ab", a line break and "cd". The editor counts five characters, because the break is one. Today EM_SETSEL with start 1 and end -1 ends in the inherited false and the selection does not move. With the new handler, length is 5, the anchor goes to 1 and the caret to 5, so four characters are selected. EM_GETSEL then stores 1 and 5 through its pointers and replies 0x00050001.

Positions need care, because the text read from the control has CR LF line ends. The same example reads back as six units, not five. A sender that uses that length as the end gets 5 through the clamp, so selecting to the end works. Positions in the middle count each break once, which is what SetSel and GetSel do today. I keep that unit for the messages, because one field with two numbering schemes would be worse, and changing the methods would alter results that callers already receive.

The negative start deserves the same respect. For the multi-line editor SetSel moves the caret to the end of the text, while the single-line rule only removes the selection. A test in the program calls SetSel(-1, -1) on a multi-line comment field and probably relies on the caret ending up there before it types. I therefore keep the behaviour unchanged in SelectText and state the difference in its comment. EM_SETSEL with a start of -1 consequently does the same thing on a multi-line field.

Typed characters cannot all go straight into the document. A backspace has to remove the selection, or the character before the caret when there is none, and QTextCursor::deletePreviousChar does both. The widget hands out a copy of its cursor, but the deletion changes the shared document, and the widget's own cursor follows it. A carriage return becomes a line feed for insertPlainText, which starts a new line. Other characters below 0x20, except the tab, type nothing, and a line feed is among those ignored.

Tab depends on where the field lives. The constructor sets tabChangesFocus from inDialog, and the class leaves plain Tab to the dialog while Ctrl+Tab types one there. A WM_CHAR with a tab carries no sign of Ctrl, so I treat it as plain Tab: it is inserted only when tabChangesFocus is false. Inside a dialog it is accepted and types nothing. I do not make it move the focus, since a character message delivered to the editor is the wrong place to decide that.

As a second example, take a writable field inside a dialog with the text "ab" and the caret at the end. Sending 'c', a carriage return, 'd' and then a tab reaches no typing code at present. With the new code the document holds "abc", a line break and "d", and GetControlText returns "abc\r\nd". A backspace sent next removes the "d". The same sequence outside a dialog leaves a tab after the "d" before any backspace is sent.

Read-only fields need an explicit check, because insertPlainText is a programmatic call that does not look at the read-only state. Type returns at once when isReadOnly is true, and WM_PASTE skips the paste, but both messages still count as handled. Selecting and reading the selection stay available, as they do not change the text. EM_SCROLLCARET calls ensureCursorVisible and replies TRUE, because a long text can be scrolled away from its caret. Typing makes the same call, so that the new text is in view, whereas an ignored control character returns before it.

Two things I leave out on purpose. WM_GETDLGCODE keeps going to the default processing for multi-line fields, because its answer may influence which keys a dialog keeps, and that would have to be checked against the dialog's key handling first. The packed EM_GETSEL reply also keeps its 16-bit halves: a caret at 70000 replies with 4464 in each half, while the pointers receive the full 70000. A sender working with long text should pass the pointers.

Tests should create a multi-line field and send the messages themselves. They should pin EM_SETSEL with 1 and -1, with both ends past the text and with a start of -1, each compared with what GetSel reports. EM_GETSEL needs a case with both pointers and one with null pointers. Typing needs a carriage return, a backspace with and without a selection, and a tab inside and outside a dialog. A read-only field should keep its text through WM_CHAR and WM_PASTE, and the single-line EM_GETSEL reply should be checked too, since its packing moves.

@@ -2,8 +2,9 @@
  * Binds CEdit to two toolkit editors: a single-line field for most styles and a plain-text editor
  * for ES_MULTILINE. CreateWidget picks one from the style, applies the read-only, password and
  * alignment styles, and connects the editor's text-change signal to an EN_CHANGE command sent to
- * the parent. Edit messages (characters, EM_SETSEL, EM_GETSEL, paste) reach the single-line widget
- * through ControlMessage. The CEdit selection and tab-stop methods find the editor by its type and
+ * the parent. Edit messages (characters, EM_SETSEL, EM_GETSEL, EM_SCROLLCARET, paste) reach either
+ * widget through ControlMessage, which selects by the same rules as CEdit::SetSel. The CEdit
+ * selection and tab-stop methods find the editor by its type and
  * work on it inside CallOnUiThread. Text read from the multi-line editor has CR LF line ends; text
  * written to it has its CRs removed.
  */
@@ -35,6 +36,28 @@
   const int from = std::min(start, length);
   const int to = end < 0 || end > length ? length : end;
   line.setSelection(from, to - from);
+}
+
+// The same rule for the multi-line editor, except that a negative start also puts the caret at the
+// end of the text. Positions count a line break as one character, as the editor does.
+void SelectText(QPlainTextEdit& text, int start, int end) {
+  QTextCursor cursor = text.textCursor();
+  // The document counts one extra character for its final paragraph separator, so one is
+  // subtracted to get the text length.
+  const int length = text.document()->characterCount() - 1;
+  cursor.setPosition(start < 0 ? length : std::min(start, length));
+  // The anchor is set only when start is 0 or more.
+  if (start >= 0) cursor.setPosition(end < 0 || end > length ? length : end, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+}
+
+// Answers EM_GETSEL. Each pointer passed in wParam or lParam receives its value when it is not
+// null. The reply packs start in the low word and end in the high word, each cut to 16 bits; a
+// selection from 2 to 5 replies 0x00050002.
+LRESULT ReplySelection(int start, int end, WPARAM wParam, LPARAM lParam) {
+  if (auto* out = reinterpret_cast<DWORD*>(wParam)) *out = DWORD(start);
+  if (auto* out = reinterpret_cast<DWORD*>(lParam)) *out = DWORD(end);
+  return LRESULT(MAKELONG(WORD(start), WORD(end)));
 }
 
 class LineWidget : public WndWidgetOf<QLineEdit> {
@@ -52,15 +75,11 @@
       case EM_SETSEL:
         SelectLine(*this, int(wParam), int(lParam));
         return true;
-      // With no selection, start and end are both the caret. Each pointer passed in wParam or
-      // lParam receives its value when it is not null. The reply packs start in the low word and
-      // end in the high word, each cut to 16 bits; a selection from 2 to 5 replies 0x00050002.
+      // With no selection, start and end are both the caret.
       case EM_GETSEL: {
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-        if (auto* out = reinterpret_cast<DWORD*>(wParam)) *out = DWORD(start);
-        if (auto* out = reinterpret_cast<DWORD*>(lParam)) *out = DWORD(end);
-        result = LRESULT(MAKELONG(WORD(start), WORD(end)));
+        result = ReplySelection(start, end, wParam, lParam);
         return true;
       }
       case EM_SCROLLCARET:
@@ -113,6 +132,37 @@
   TextWidget(CWnd& wnd, QWidget* parent, bool inDialog) : WndWidgetOf(wnd, parent) {
     setTabChangesFocus(inDialog);
   }
+  // Answers the edit messages as the single-line field does. WM_GETDLGCODE is left to the default
+  // processing, like every message not named here.
+  bool ControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    result = 0;
+    switch (message) {
+      case WM_CHAR:
+      case WM_IME_CHAR:
+        Type(char16_t(wParam));
+        return true;
+      case EM_SETSEL:
+        SelectText(*this, int(wParam), int(lParam));
+        return true;
+      case EM_GETSEL: {
+        // The cursor gives both ends in order; with no selection, both are the caret.
+        const QTextCursor cursor = textCursor();
+        result = ReplySelection(cursor.selectionStart(), cursor.selectionEnd(), wParam, lParam);
+        return true;
+      }
+      case EM_SCROLLCARET:
+        // The text may have been scrolled away from the caret.
+        ensureCursorVisible();
+        result = TRUE;
+        return true;
+      case WM_PASTE:
+        // A read-only field ignores the paste but still counts the message as handled.
+        if (!isReadOnly()) paste();
+        return true;
+      default:
+        return false;
+    }
+  }
   // Lines end in CR LF in the control's text, as on the platform.
   bool GetControlText(CString& text) const override {
     // Example: "a\nb" is returned as "a\r\nb". The replace works on the copy that toPlainText
@@ -141,6 +191,25 @@
       return;
     }
     WndWidgetOf::keyPressEvent(event);
+  }
+
+ private:
+  // A character sent as a message: a backspace removes the selection or the character before the
+  // caret, a carriage return starts a new line, and a tab types only where the Tab key does, that
+  // is outside dialogs. Other control characters type nothing.
+  void Type(char16_t ch) {
+    // insertPlainText does not look at the read-only state, so it is checked here.
+    if (isReadOnly()) return;
+    if (ch == VK_BACK) {
+      textCursor().deletePreviousChar();
+    } else if (ch == u'\r') {
+      insertPlainText(QStringLiteral("\n"));
+    } else if (ch >= 0x20 || (ch == u'\t' && !tabChangesFocus())) {
+      insertPlainText(QString(QChar(ch)));
+    } else {
+      return;
+    }
+    ensureCursorVisible();
   }
 };
 
@@ -196,15 +265,7 @@
     if (auto* line = dynamic_cast<QLineEdit*>(w)) {
       SelectLine(*line, start, end);
     } else if (auto* text = dynamic_cast<QPlainTextEdit*>(w)) {
-      QTextCursor cursor = text->textCursor();
-      // The document counts one extra character for its final paragraph separator, so one is
-      // subtracted to get the text length.
-      const int length = text->document()->characterCount() - 1;
-      // A negative start puts the caret at the end of the text with no selection. The anchor is
-      // set only when start is 0 or more.
-      cursor.setPosition(start < 0 ? length : std::min(start, length));
-      if (start >= 0) cursor.setPosition(end < 0 || end > length ? length : end, QTextCursor::KeepAnchor);
-      text->setTextCursor(cursor);
+      SelectText(*text, start, end);
     }
   });
 }
